libreOfficeConverts repeats itself for odt, html and pdf. Each format opens and reads the converted file on its own, and the odt and html checks spell out the same header lines and escaped footer separately. When two header texts are checked in one condition, a failure does not say which one LibreOffice dropped. Please have the converted file read in one place, keep the header and footer texts that odt and html share in one place, and make a failed text check report the texts that were not found. What is required of each format must stay as strict as it is now.

libreOfficeConverts handles three formats in an if / else if / else chain, and every branch starts the same way. It constructs a QFile on converted, verifies that the file opens read-only, and calls readAll. Nothing in those steps depends on the format. Only what happens to the bytes differs: odt passes them to zipEntries, html collapses the whitespace, and pdf checks for the leading %PDF. The shared steps belong once, directly after the check that LibreOffice produced a file at all.

The second repetition is in the expected texts. The odt branch looks in styles.xml for "Kestrel Header One", "Kestrel Header Two" and "Kestrel Footer &amp; &lt;Co&gt;", and the html branch looks for the same three strings in the HTML. If somebody changes the header or footer of the source document, both sets of literals have to follow. One list, markupHeaderFooter, can serve both, because both formats are markup in which & and < have to be escaped. The comment about escaping moves to that list, since it now explains both uses.

The third weakness is what a failure says. QVERIFY(styles.contains("Kestrel Header One") && styles.contains("Kestrel Header Two")) reports only that the whole condition was false. The pdf branch similarly joins a header line and the footer in one condition. A conversion that loses a header line and one that loses a footer are different problems, and the message should tell them apart without a debugger.

I solve the second and third points with one small function in the anonymous namespace, missingTexts. It takes the bytes to search and a QByteArrayList of expected texts, collects those that are not contained, and returns them joined by ", ". The checks then become QCOMPARE against an empty QByteArray. I return a joined array rather than the list itself because QCOMPARE on two lists may report only their sizes, depending on the Qt version, whereas on two byte arrays it prints the actual value.

Take a styles.xml that holds "Kestrel Header One" and the escaped footer but lacks "Kestrel Header Two". Under the present lines the condition is true && false, so QVERIFY fails and prints the expression that names both headers. Under the new lines missingTexts returns "Kestrel Header Two", and QCOMPARE shows exactly that as the actual value. When all three texts are present, the function returns an empty array and the comparison passes, just as the two present QVERIFY lines do.

Now take an HTML result that lacks both "蓄电池" and "<img". Today the test stops at the check for the Chinese text, and the missing image shows up only after the first problem is fixed. With the new lines one call covers "Battery Report", "蓄电池" and "<img", so it returns both missing texts together. QCOMPARE probably prints the Chinese characters as escaped UTF-8 bytes, which is less pretty but still identifies them. The header and footer are compared in a separate statement, so a failure in the first comparison still hides the second.

I considered moving each format into its own check function. That would shorten the test body, but QVERIFY and QCOMPARE return only from the function they stand in, so any later code in the caller would carry on after a failure. It would also move many lines that are not duplicated. A function that merely returns a value keeps the assertion macros in the test itself, where a failure ends the row as it does now. The same reasoning keeps the QVERIFY on file.open in the test rather than in a reading function.

The pdf branch does not use markupHeaderFooter. pdftotext produces plain text, so the footer is expected as "Kestrel Footer & <Co>" without entities. That branch also asks today only for the first header line, and I leave it so, because this work is about repetition and not about requiring more from the pdf output. It still gains from missingTexts, because a lost header and a lost footer now give different messages. The %PDF check stays a plain startsWith on the shared bytes, since a position at the start is not something a containment check can express.

The html branch needs some care. The whitespace has to be collapsed before the search, because the filter wraps long lines and could break "Kestrel Header One" across two of them. So html remains a separate array derived from bytes, and both comparisons in that branch use html. The order of some checks shifts slightly: in odt, "<draw:image" is checked together with the title before the header and footer, and in html "<img" moves ahead of them. The set of required texts is unchanged, so a document that passes today passes afterwards.

No extra test is needed for missingTexts, since the three existing rows exercise it directly. What they should continue to pin down is the title and the image element for odt and html, the escaped header and footer for those two, and the plain texts for pdf. The separate hasPicture check, which requires a real entry under Pictures/ in the odt, remains as it is, because it looks at entry names and sizes rather than at texts.

@@ -75,6 +75,17 @@
     for (const QJsonValue &paragraph : paragraphs)
         list.append(paragraph.toObject().value(QStringLiteral("text")).toString());
     return list;
+}
+
+// Returns the expected texts that bytes does not contain, joined by ", ". The result is empty when
+// every text is there, so comparing it with an empty array prints the missing texts on a failure.
+QByteArray missingTexts(const QByteArray &bytes, const QByteArrayList &expected)
+{
+    QByteArrayList missing;
+    for (const QByteArray &text : expected)
+        if (!bytes.contains(text))
+            missing.append(text);
+    return missing.join(", ");
 }
 
 } // namespace
@@ -338,18 +349,22 @@
     const QString converted = convertWithLibreOffice(docx, format);
     QVERIFY2(!converted.isEmpty(), "LibreOffice did not convert the document");
 
+    QFile file(converted);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The header lines and the footer as odt and html hold them. Both are markup, so the footer's
+    // & and < must appear escaped.
+    const QByteArrayList markupHeaderFooter{"Kestrel Header One", "Kestrel Header Two",
+                                            "Kestrel Footer &amp; &lt;Co&gt;"};
+
     // An odt file is a zip. The body text lands in content.xml, while the header and footer live
     // in the page styles in styles.xml.
     if (format == QLatin1String("odt")) {
-        QFile file(converted);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QMap<QString, QByteArray> entries = zipEntries(file.readAll());
+        const QMap<QString, QByteArray> entries = zipEntries(bytes);
         const QByteArray content = entries.value(QStringLiteral("content.xml"));
         const QByteArray styles = entries.value(QStringLiteral("styles.xml"));
-        QVERIFY(content.contains(title.toUtf8()));
-        QVERIFY(styles.contains("Kestrel Header One") && styles.contains("Kestrel Header Two"));
-        QVERIFY(styles.contains("Kestrel Footer &amp; &lt;Co&gt;"));
-        QVERIFY(content.contains("<draw:image"));
+        QCOMPARE(missingTexts(content, {title.toUtf8(), "<draw:image"}), QByteArray());
+        QCOMPARE(missingTexts(styles, markupHeaderFooter), QByteArray());
         bool hasPicture = false;
         // A Pictures/ entry larger than 100 bytes shows that the picture was carried over and not
         // just referenced.
@@ -358,29 +373,23 @@
                 hasPicture || (it.key().startsWith(QStringLiteral("Pictures/")) && it.value().size() > 100);
         QVERIFY(hasPicture);
     } else if (format == QLatin1String("html")) {
-        QFile file(converted);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The HTML filter wraps long lines; compare with whitespace collapsed.
-        const QByteArray html = QString::fromUtf8(file.readAll()).simplified().toUtf8();
-        QVERIFY(html.contains("Battery Report"));
-        QVERIFY(html.contains(QStringLiteral(u"蓄电池").toUtf8()));
-        QVERIFY(html.contains("Kestrel Header One") && html.contains("Kestrel Header Two"));
-        // In HTML the footer's & and < must appear escaped.
-        QVERIFY(html.contains("Kestrel Footer &amp; &lt;Co&gt;"));
-        QVERIFY(html.contains("<img"));
+        const QByteArray html = QString::fromUtf8(bytes).simplified().toUtf8();
+        QCOMPARE(missingTexts(html, {"Battery Report", QStringLiteral(u"蓄电池").toUtf8(), "<img"}),
+                 QByteArray());
+        QCOMPARE(missingTexts(html, markupHeaderFooter), QByteArray());
     } else {
-        QFile file(converted);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // %PDF is the magic at the start of every PDF.
-        QVERIFY(file.readAll().startsWith("%PDF"));
+        QVERIFY(bytes.startsWith("%PDF"));
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty())
             QSKIP("poppler-utils is not installed (apt-get install poppler-utils)");
         // pdftotext writes its result to standard output when given "-" as the output file.
         const Run run = runTool(pdftotext, {QStringLiteral("-layout"), converted, QStringLiteral("-")});
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.output.contains("Battery Report"));
-        QVERIFY(run.output.contains("Kestrel Header One") && run.output.contains("Kestrel Footer & <Co>"));
+        // Plain text, so the footer's & and < appear as they are.
+        QCOMPARE(missingTexts(run.output, {"Battery Report", "Kestrel Header One", "Kestrel Footer & <Co>"}),
+                 QByteArray());
         const Run info = runTool(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {converted});
         // pdfinfo pads its field names with spaces, so the match includes the padding. One page
         // shows the picture fits beside the title.
